On a high-density screen the maze picture is drawn in device pixels, but points are placed against a drawing height in plain pixels, and path lines stay 2 device pixels wide. The picture sits too high and the trail looks thin. Both the vertical placement and the line width should follow the window's device pixel ratio, while a screen at ratio 1 keeps today's picture.

ProjectPoint multiplies by scaleX and scaleY and then subtracts the scaled height from avail to turn maze height into window y. Today avail is ScaleHeight minus StatusHeight, read with the scale unit switched to ScaleUnit::Pixels, so it is a length in client-area pixels. The form's header says the view geometry is computed in device pixels, and the window's header says that reported sizes stay in pixels or twips. Above a ratio of 1, the subtraction therefore mixes two units. DrawPathLine has a related gap, because it passes a fixed 2 to CreatePen and its comment says that the ratio does not matter.

Take a window with 280 pixels above the status line at a ratio of 2, and a point whose Y * scaleY is 123.7. The present lines give 280 - 123 = 157, while the drawing area is really 560 device pixels high, so the point belongs at 560 - 123 = 437. A point at a scaled height of 500 now lands at -220, above the top edge, and it should land at 60. The pen is 2 device pixels wide there, which looks like one ordinary pixel, and it becomes 4. At a ratio of 1.5 it becomes 3. At a ratio of 1 the first point stays at 157 and the pen stays at 2.

I take the height from DrawingHeight(window_.Geometry()). The view geometry header describes that function as the height above the status line in device pixels, in single precision, meant for exactly this projection. Multiplying the present avail by the ratio would also work, but it would keep the switch of the scale unit and back for every point and repeat a conversion that already has one home. With the geometry read as one value, ProjectPoint no longer touches the window's scale unit at all. The value is still read at every point, so a window moved to another screen is followed without any stored state.

For the pen I use LineWidthInDevicePixels, whose default is the same 2 pixels. It rounds to a whole device pixel and holds the result between 1 and 64, so a fractional ratio needs no extra handling in DrawPathLine. Horizontal placement needs no correction, because px is counted from the left edge and scaleX already carries the unit. The parameter lists stay as they are, so the callers that draw the trail and the walk need no change, provided they pass scales computed for device pixels, which is probably so but worth checking.

A test should project one point at ratios 1 and 2 with scales suited to each, and check y against the device-pixel height. It should also check the recorded line width at ratios 1, 1.5 and 2, expecting 2, 3 and 4. The ratio 1 case matters most, since it pins that the height from Geometry agrees with the one read through ScaleHeight.

@@ -35,16 +35,12 @@
   const double f = viewDistance / (viewDistance + depth);
   const double Y = (height - mazeLength / 2) * f + mazeLength / 2;
   const double X = (x - mazeWidth / 2) * f + mazeWidth / 2;
-  // Pixels of the client area; the drawing area ends at the top of the status line. The height is
-  // read afresh in pixels at every point (single precision, as the window reports it).
-  const ScaleUnit unit = window_.GetScaleUnit();
-  // The scale unit is switched to pixels only for this reading and set back at once, so the
-  // caller's unit is unchanged afterwards.
-  if (unit != ScaleUnit::Pixels) window_.SetScaleUnit(ScaleUnit::Pixels);
-  const float avail = window_.ScaleHeight() - window_.StatusHeight();
-  if (unit != ScaleUnit::Pixels) window_.SetScaleUnit(unit);
+  // Device pixels, the unit scaleX and scaleY are computed for; the drawing area ends at the top of
+  // the status line. The height is read afresh at every point (single precision), so it follows the
+  // screen the window is on: 280 pixels above the status line are 560 device pixels at a ratio of 2.
+  const float avail = DrawingHeight(window_.Geometry());
   const double px = std::floor((X + offsetX) * scaleX);
-  // Window y runs down while maze height runs up: with 400 pixels available and Y * scaleY =
+  // Window y runs down while maze height runs up: with 400 device pixels available and Y * scaleY =
   // 123.7, py = 400 - 123 = 277.
   const double py = std::nearbyint(static_cast<double>(avail) - std::floor(Y * scaleY));
   return WindowPoint{ClampToInt32(px), ClampToInt32(py)};
@@ -109,9 +105,12 @@
       ProjectPoint(x1, y1, 2.0, scaleX, scaleY, tiltCos, tiltSin, viewDistance, mazeWidth, offsetX, mazeLength);
   const WindowPoint to =
       ProjectPoint(x2, y2, 2.0, scaleX, scaleY, tiltCos, tiltSin, viewDistance, mazeWidth, offsetX, mazeLength);
-  // The pen is 2 pixels wide whatever the device pixel ratio, in the colour of the form's
-  // PenShade.
-  const HPEN pen = CreatePen(PS_SOLID, 2, ShadeColor(PenShade));
+  // The pen is 2 pixels of the client area wide, in the colour of the form's PenShade. The picture
+  // is drawn in device pixels, so the width is 2 times the device pixel ratio, rounded to a whole
+  // device pixel: 2 at a ratio of 1, 3 at 1.5 and 4 at 2. The line then looks equally thick on
+  // every screen.
+  const int penWidth = LineWidthInDevicePixels(window_.DevicePixelRatio());
+  const HPEN pen = CreatePen(PS_SOLID, penWidth, ShadeColor(PenShade));
   if (pen == 0) return;
   const HGDIOBJ old = SelectObject(hdc(), pen);
   MoveToEx(hdc(), from.x, from.y, nullptr);
